Let the default handler open a context on demand. Today, when a packet names a context id that is not registered, the default handler gets it. If that handler registers a context under the id and declines the packet, dispatching ends in a failed assertion, although the right receiver now exists.

In that case the packet should go to the newly registered context, with the usual "Dispatch to" trace unless the packet is silent. A packet that the new context declines as well should still trip the assertion, and so should one for which no context was registered.

The dispatch loop looks up a context for each packet, runs its handler and, if a non-default context declines, logs a warning and tries the default handler. After that comes `ESS_ASSERT(ok)`. The lookup happens once per packet, before any handler runs, so a context registered while that packet is being handled only matters from the next packet on.

That is awkward for the default handler, which is the natural place to open a context when a peer first uses a new id. `FindContext` returns the default context for an id it does not find, so the default handler sees these packets. It can construct a `Context` with the id, and the constructor registers it. What it cannot do is say "this packet belongs to the context I have just made", because returning false leads straight to the assertion.

Take a packet with `contextToDispatch` 7 and no context registered under 7. `FindContext` returns the default context, so `isDefault` is true. The default handler registers a context described as "call" with id 7 and returns false. The condition `!ok && !isDefault` is false, so the fallback block is skipped and `ESS_ASSERT(ok)` fails, even though another lookup of 7 would now find a willing receiver.

A default handler could call `Handle` on its new context itself and return that result, since `Handle` is public. Then every endpoint with on-demand contexts has to repeat the forwarding, and the "Dispatch to" trace still names only the default context, so the log hides who really took the packet. The loop already decides where packets go and writes that trace, so the hand-over belongs there.

I therefore add a branch for the case where the first choice was the default context and it declined. It looks the id up a second time. If the answer is still the default context, nothing is registered under the id and the packet stays declined. If the answer is another context, that context must have been registered during the default handler's run, because the first lookup had found none. With the packet for id 7, the second lookup finds "call", its handler runs, and the assertion passes if that handler returns true.

The trace and the handler call are now needed in two places, so I move them into a small file-local helper, `Deliver`, and put the second lookup into another one, `HandOver`. In the example, a packet that is not silent is traced first with "Dispatch to 'default'[0]; " and then with "Dispatch to 'call'[7]; ". A silent packet gets neither line, as the same `silent` test governs both.

I considered offering the packet again in the other case too, where a registered context declines first and the default handler then registers a replacement under the same id. Telling the replacement from the context that already declined would mean comparing addresses, and if the old context was destroyed, the new one may occupy the same memory. The result would then depend on the allocator. With an id that was not registered at first, no comparison is needed, so I limit the feature to that case. A packet declined by a registered context and then by the default handler still trips the assertion.

I also make only one extra attempt instead of repeating the lookup until someone takes the packet. A loop could run forever if a handler kept registering contexts that decline. If the new context declines, `ok` remains false and the assertion fires, which keeps the rule that a packet nobody takes is an error. Id 0 needs no special treatment: `RegisterContext` asserts that a context is not the default one, so the second lookup of 0 gives the default context again and `HandOver` returns false.

Lifetimes deserve some care, since handlers may create and destroy contexts while the loop is running. The registry is a vector of pointers that can reallocate on `push_back`, but the loop holds a reference to a `Context` and no iterator, so growth is harmless. `Deliver` builds the trace text before it calls the handler and does not touch the context afterwards, so the new context may destroy itself while handling its first packet. A context that is a local variable of the default handler is already gone when that handler returns. The second lookup then misses it, and the packet counts as declined.

Existing default handlers keep their behaviour. One that registers a context and returns true has taken the packet, so no second lookup happens and the new context first sees the next packet with its id. Packets taken at the first attempt cost no additional search either. The only outcome that differs is one that ends in a failed assertion today. The comments at the top of the file, in `RegisterContext` and in `FindContext` should mention the new route, because a reader of the registry would not otherwise expect the default handler to rely on it.

A test should feed an endpoint a packet for an unregistered id, with a default handler that registers a context and declines, and check that the new context receives that same packet exactly once. A second packet with the id should reach the context without passing through the default handler. A further case should have the default handler register a context and return true, and check that the new context does not get that packet. If the test setup can observe a failed assertion, it is also worth pinning down that the assertion still fires when the new context declines and when nothing was registered.

@@ -3,6 +3,8 @@
  * found in. A context with a non-zero id enters itself on construction and leaves on destruction,
  * so the handler must outlive it. DispatchPackets drains the receiver, looks up a context for each
  * packet and falls back to the default one when the first choice declines.
+ * The default handler can open contexts on demand: for a packet that names an id nobody holds, it
+ * may register a context under that id and decline, and the packet is then handed to that context.
  */
 #include "SnProtocol/SnProto.h"
 
@@ -45,6 +47,8 @@
         ESS_ASSERT(p != 0);
         ESS_ASSERT(!p->IsDefault());
         GetLog().Add(CvLogV2::LegacyTags::Instance().Info, ("Register context: " + p->ToString()).c_str());
+        // A handler may get here while its packet is being dispatched. That is safe, because
+        // DispatchPackets keeps no position in m_handlers, only the context it has found.
         m_handlers.push_back(p);
     }
 
@@ -65,6 +69,8 @@
         // destroyed, when the earlier one is found again.
         for (auto it = m_handlers.rbegin(); it != m_handlers.rend(); ++it)
             if ((*it)->Id() == id) return **it;
+        // Nobody holds the id. The default handler may register a context for it, so the same
+        // search can give another answer once that handler has run.
         return m_defaultContext;
     }
 
@@ -72,6 +78,29 @@
 
     namespace Detail
     {
+        namespace
+        {
+            // Traces where the packet goes, unless it is silent, and runs the handler there.
+            // The context is not touched after Handle, since its handler may have destroyed it.
+            bool Deliver(const Context& context, const Packet& packet, CvLogV2::Log& log)
+            {
+                if (!packet.Header().silent) packet.WriteToLog("Dispatch to " + context.ToString() + "; ", log, false);
+                return context.Handle(packet);
+            }
+
+            // For a packet whose context was not registered and which the default handler has
+            // declined: passes it to the context that handler registered under the id, if any.
+            // True: the packet was taken.
+            bool HandOver(ContextHandler& contexts, const Packet& packet, CvLogV2::Log& log)
+            {
+                const Context& named = contexts.FindContext(packet.Header().contextToDispatch);
+                // Still the default context, which has declined the packet already. This is also
+                // the answer for id 0, under which nothing can be registered.
+                if (named.IsDefault()) return false;
+                return Deliver(named, packet, log);
+            }
+        }
+
         void DispatchPackets(PackReceiver& receiver, ContextHandler& contexts, CvLogV2::Log& log)
         {
             while (boost::shared_ptr<Packet> packet = receiver.NextPacket())
@@ -81,14 +110,20 @@
                 Context& context = contexts.FindContext(packet->Header().contextToDispatch);
                 // Read before Handle, so that context is not touched once its handler has run.
                 const bool isDefault = context.IsDefault();
-                if (!packet->Header().silent) packet->WriteToLog("Dispatch to " + context.ToString() + "; ", log, false);
-                bool ok = context.Handle(*packet);
+                bool ok = Deliver(context, *packet, log);
                 if (!ok && !isDefault)
                 {
                     log.Add(CvLogV2::LegacyTags::Instance().Warning, "Packet was not dispatched, try with default handler");
                     ok = contexts.DefaultContext().Handle(*packet);
                 }
-                // The default handler is the last resort; a packet it declines too trips this
+                else if (!ok)
+                {
+                    // The first choice was the default context, so any other context found under
+                    // the id now was registered by the handler that has just run. One attempt
+                    // only: repeating it might never end if every new context declined.
+                    ok = HandOver(contexts, *packet, log);
+                }
+                // There is nobody left to ask: a packet that is still not taken trips this
                 // assertion.
                 ESS_ASSERT(ok);
             }
